An icon image can carry its transparency in the one-bit mask after its colour rows, but we ignore that mask. A 24-bit icon therefore comes out as a solid rectangle, and a 32-bit icon whose alpha is zero everywhere comes out invisible. Where the mask is present, such icons should take their transparency from it, so that replacing the icon artwork works. Icons with real alpha must look as they do now.

`FromDib` takes alpha from the fourth byte of a pixel only when `withAlpha` is set and `bits` is 32; otherwise alpha is 0xFF. The comment above the function already says that an icon's header counts its mask too, yet nothing in the pixel loop or after it reads that mask. For a 24-bit icon every pixel gets alpha 0xFF, so the final loop finds nothing transparent and the picture is marked opaque. A 32-bit icon that leaves its alpha bytes at zero fails the other way: every pixel is fully transparent, although the mask says which pixels to paint.

The remedy is to use the mask exactly when the pixels have no alpha of their own. `bits` alone cannot decide this, because a 32-bit image may have unused alpha bytes. I therefore record in the existing pixel loop whether a 32-bit image has any nonzero alpha. One such pixel is enough to trust the alpha channel and leave the mask alone. Applying the mask to every icon would be simpler, but it could cut away soft edges that real alpha describes. Rejecting 24-bit icons would only replace a wrong picture with none.

The mask has one bit per pixel, its rows run from the bottom like the colour rows, and each row is padded to 32 bits. For a 32 x 32 icon that is 4 bytes per row and 128 bytes in total. Take a black pixel of a 24-bit icon whose mask bit is set: today it becomes 0xFF000000 and the picture is opaque, while with the mask it becomes 0 and `opaque` stays false. Take a red pixel in a 32-bit icon whose alpha is zero everywhere, with a clear mask bit: today it is 0x00FF0000, and with the mask it becomes 0xFFFF0000.

The mask has to be applied before the loop that looks for a pixel below 0xFF, so that `opaque` reflects the result. If every mask bit is clear, that loop still marks the picture opaque. A picture read without alpha returns before any of this, so its pixels stay the same. If the resource ends before the mask is complete, I leave the pixels as the colour rows gave them, which is today's result and avoids reading past the data. The program's own icon is documented as opaque and goes straight to `app.SetIcon`, so its alpha is probably 0xFF throughout and it should look the same.

A test should pin down a 24-bit icon with a mixed mask, including a set bit in the top row to catch a flipped row order, and a width that is not a multiple of 32 to check the padding. It should also cover a 32-bit icon with zero alpha everywhere, one with partial alpha whose mask must be ignored, and one with a truncated mask.

@@ -24,9 +24,27 @@
   return {static_cast<const unsigned char*>(bytes), SizeofResource(program, found)};
 }
 
+// Gives an icon's picture the transparency of its mask: one bit per pixel, rows from the bottom,
+// each padded to 32 bits; a set bit is a transparent pixel. A mask cut short changes nothing.
+void ApplyMask(const unsigned char* mask, size_t size, platform::Picture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t stride = (width + 31) / 32 * 4;
+  if (size < stride * height) return;
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* row = mask + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      std::uint32_t& pixel = picture.pixels[y * width + x];
+      pixel = transparent ? 0 : (pixel | 0xFF000000u);
+    }
+  }
+}
+
 // A bitmap as resources keep it (BITMAPINFOHEADER, then the rows from the bottom), of 24 or 32
 // bits per pixel without compression; `height` is the picture's own (an icon's header counts
-// its mask too).
+// its mask too). With `withAlpha`, the transparency is that of the pixels' alpha, or of the mask
+// after the rows when the pixels have none (24 bits, or alpha 0 everywhere).
 platform::Picture FromDib(const unsigned char* bytes, size_t size, int height, bool withAlpha) {
   platform::Picture picture;
   BITMAPINFOHEADER info{};
@@ -45,16 +63,22 @@
   picture.height = height;
   picture.opaque = !withAlpha;
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bool alphaInPixels = false;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = rows + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
       const std::uint32_t alpha = withAlpha && bits == 32 ? p[3] : 0xFF;
+      if (bits == 32 && alpha != 0) alphaInPixels = true;
       picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
   }
   if (picture.opaque) return picture;
+  if (!alphaInPixels) {
+    const size_t maskStart = info.biSize + stride * static_cast<size_t>(height);
+    ApplyMask(bytes + maskStart, size - maskStart, picture);
+  }
   for (std::uint32_t pixel : picture.pixels) {
     if ((pixel >> 24) != 0xFF) return picture;
   }
